The command-line tests for pages say too little about which page `render` draws. The page test asks for page 2 of track 2 and then checks only the pixel size of the PNG, so a tool that ignored `--page` or `--track` would still pass. Please have the tests establish that the requested page of the requested track is the one drawn, that Letter is honoured for PNG as well as A4, and that `render` accepts the last page of the matching PDF and refuses the next. A one-page piece should be covered too, including where pdfinfo is missing.

The weakness is in the first test of `PagesCli`. It runs `render` with `--page 2 --track 2 --dpi 50 --paper a4`, expects exit code 0, and then compares `taillePng("p.png")` with 413 × 585. Those two numbers come from the sheet and the resolution alone. Nothing in that check depends on the page number or on the track number.

Suppose the tool drew page 1 of track 1 whatever it was asked. The PNG would still be 413 × 585 and the exit code would still be 0, so the present lines would pass. With the new test, the four requests for pages 1 and 2 of tracks 1 and 2 would produce identical files, and the comparison between images would fail on the second request.

The piece that `morceau` builds suits this comparison. The string of a note is `1 + (k + p) % 6`, so the first note of bar 1 falls on string 2 for track 1 and on string 3 for track 2, while its fret is 1 on both. The two tracks therefore cannot look the same on a page. Pages 1 and 2 of one track hold different bars, and the frets move with the bar number through `(m + k) % 12`.

I compare the bytes of the PNG files with each other instead of comparing them with stored reference images. A stored image would tie the test to fonts and to the drawing library, and it would break on harmless changes. Requiring the four images to be pairwise different asks only what the options promise. I use `EXPECT_TRUE` on the inequality so that a failure names the other image and does not print two binary files.

This comparison has a limit. If the encoder wrote something variable into each file, such as a timestamp, the images would differ for the wrong reason. I could also require two identical requests to give identical bytes, but none of these lines promise that, so I leave it out. The test shows that the images are distinct; it does not prove which bars are on each one.

The number of pages needs its own check, because a difference between images says nothing about where the numbering stops. The first test already converts track 2 on Letter to `deux.pdf`, and pdfinfo can count its pages. I take that count, render that page with the same track and paper, and then ask for the page after it. If the PDF has n pages, page n must draw and page n + 1 must be refused with "no page" and that number.

This assumes that the PDF and the PNG share one layout when the track and the paper are the same. That is probably so, since both options mean the same thing in the two commands, and a user who reads a page number in the PDF would expect `render` to accept it. I pass `letter` explicitly in both commands so that the check does not depend on either command's default paper.

The Letter size also gives exact numbers. The sheet is 8.5 × 11 inches, as the 612 × 792 points already expected from pdfinfo confirm, so 50 dots to the inch gives 425 × 550 pixels with no rounding at all. A4 gives 413 × 585 only after rounding. I check Letter on page 1 in the new test as well, because the check on the last page runs only where pdfinfo is installed.

For the same reason I want a boundary that needs no external tool. A piece of one bar surely fits on one page, so page 1 must draw and page 2 must be refused, for each of the two tracks. `morceau` writes 30 bars today, so I give it a bar count that defaults to 30, and calls that pass only a name keep the same piece. With a count of 1, the loop that adds bars does not run, because a new document already has one bar.

The new checks send the same command with different numbers, so I put it in the fixture as `rendrePage`, which returns the `Résultat` and lets the caller judge the exit code. The existing request for page 2 of track 2 uses it too. It passes the same options and values, and the A4 size check after it stays as it is. The refusals share `refuserPage`, which expects code 2, the page number in the errors, and no output file.

The refusal table already asks for page 99, but without `--track`. I add the same request for track 2, so that the limit is also tested when a track is named. The exit code and message stay 2 and "no page 99". The neighbouring case with `--track 3` stays, so a missing track and a missing page remain separate refusals with separate messages.

No new header is needed. The bench header that the fixture comes from already includes `<filesystem>`, `<string>`, `<utility>` and `<vector>`, and it provides `lireTout` and `dossier_`. Each test works in a fresh folder, so the name `refus.png` cannot collide with a file from another test. Within a test, only refused requests use that name, so finding the file there always means that a refusal wrote something.

@@ -10,16 +10,16 @@
 
 class PagesCli : public CliBanc {
  protected:
-  // Two tracks of 30 bars of eighths, a title: several pages each.
-  void morceau(const std::string& nom) {
+  // Two tracks of bars of eighths, a title: with the usual 30 bars, several pages each.
+  void morceau(const std::string& nom, int mesures = 30) {
     CVantoroTablature doc;
     doc.titre = "Etude";
     doc.addPiste(1, tGuitare{});
-    // A new document starts with one bar, so bars are added until there are 30.
-    while (doc.getMesureLast() < 30)
+    // A new document starts with one bar, so bars are added until there are enough.
+    while (doc.getMesureLast() < mesures)
       doc.addMesure();
     for (int p = 1; p <= 2; ++p)
-      for (int m = 1; m <= 30; ++m)
+      for (int m = 1; m <= mesures; ++m)
         for (int k = 0; k < 8; ++k)
           doc.setNoteWhole(p, m, 1 + (k + p) % 6, k * 24, (m + k) % 12, 24);
     ASSERT_TRUE(io_enregistrer_vtb(doc, dossier_ / nom).ok());
@@ -48,14 +48,25 @@
     // -1 stands for no answer, which the test reads as pdfinfo being absent.
     return v.empty() ? -1 : std::stoi(v);
   }
+  // Draws one page of one track at 50 dots to the inch.
+  Résultat rendrePage(const std::string& source, const std::string& sortie, int piste, int page,
+                      const std::string& papier = "a4") {
+    return lancer("render " + c(source) + " " + c(sortie) + " --page " + std::to_string(page) +
+                  " --track " + std::to_string(piste) + " --dpi 50 --paper " + papier);
+  }
+  // Asks for a page past the last one: refused by its number, and no PNG.
+  void refuserPage(const std::string& source, int piste, int page,
+                   const std::string& papier = "a4") {
+    const Résultat r = rendrePage(source, "refus.png", piste, page, papier);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.erreurs.find("no page " + std::to_string(page)), std::string::npos) << r.erreurs;
+    EXPECT_FALSE(std::filesystem::exists(dossier_ / "refus.png"));
+  }
 };
 
 TEST_F(PagesCli, PdfOfEveryTrackOrOneOnTheAskedSheetAndPngOfAPageOrTheStrip) {
   morceau("a.vtb");
-  ASSERT_EQ(
-      lancer("render " + c("a.vtb") + " " + c("p.png") + " --page 2 --track 2 --dpi 50 --paper a4")
-          .code,
-      0);
+  ASSERT_EQ(rendrePage("a.vtb", "p.png", 2, 2).code, 0);
   // A4 is 8.27 × 11.69 inches; at 50 dots to the inch that gives 413 × 585 pixels.
   EXPECT_EQ(taillePng("p.png"), std::make_pair(413, 585));  // A4 at 50 dots to the inch
   ASSERT_EQ(lancer("new " + c("n.vtb")).code, 0);
@@ -80,6 +91,11 @@
   EXPECT_EQ(pages("toutes.pdf"), 2 * pages("une.pdf"));
   // Letter is 8.5 × 11 inches, 612 × 792 points at 72 points to the inch.
   EXPECT_EQ(info("deux.pdf", "Page size").rfind("612 x 792 pts", 0), 0U);
+  // render numbers the pages as the PDF does: the last one draws, the one after is refused.
+  const int dernière = pages("deux.pdf");
+  ASSERT_EQ(rendrePage("a.vtb", "fin.png", 2, dernière, "letter").code, 0);
+  EXPECT_EQ(taillePng("fin.png"), std::make_pair(425, 550));
+  refuserPage("a.vtb", 2, dernière + 1, "letter");
 }
 
 TEST_F(PagesCli, RefusalsWriteNothing) {
@@ -93,6 +109,8 @@
   } cas[] = {
       {"convert " + c("a.vtb") + " " + c("x.pdf") + " --track 3", "x.pdf", 2, "--track"},
       {"render " + c("a.vtb") + " " + c("x.png") + " --page 99", "x.png", 2, "no page 99"},
+      {"render " + c("a.vtb") + " " + c("x.png") + " --page 99 --track 2", "x.png", 2,
+       "no page 99"},
       {"render " + c("a.vtb") + " " + c("x.png") + " --page 1 --track 3", "x.png", 2, "no track 3"},
       {"convert " + c("a.vtb") + " " + c("absent/x.pdf"), "absent/x.pdf", 1,
        "The file could not be saved"},
@@ -112,5 +130,40 @@
   }
 }
 
+TEST_F(PagesCli, TheAskedPageOfTheAskedTrackIsTheOneDrawn) {
+  morceau("a.vtb");
+  const struct {
+    std::string sortie;
+    int piste, page;
+  } demandes[] = {
+      {"t1p1.png", 1, 1}, {"t1p2.png", 1, 2}, {"t2p1.png", 2, 1}, {"t2p2.png", 2, 2}};
+  // The tracks use other strings and the pages hold other bars, so no two images are the same.
+  std::vector<std::pair<std::string, std::string>> images;
+  for (const auto& d : demandes) {
+    SCOPED_TRACE(d.sortie);
+    ASSERT_EQ(rendrePage("a.vtb", d.sortie, d.piste, d.page).code, 0);
+    EXPECT_EQ(taillePng(d.sortie), std::make_pair(413, 585));
+    const std::string image = lireTout(dossier_ / d.sortie);
+    for (const auto& [autre, octets] : images)
+      EXPECT_TRUE(image != octets) << "same image as " << autre;
+    images.emplace_back(d.sortie, image);
+  }
+  // Letter is 8.5 × 11 inches; at 50 dots to the inch that gives 425 × 550 pixels.
+  ASSERT_EQ(rendrePage("a.vtb", "lettre.png", 1, 1, "letter").code, 0);
+  EXPECT_EQ(taillePng("lettre.png"), std::make_pair(425, 550));
+}
+
+TEST_F(PagesCli, APieceOfOnePageHasNoSecondPage) {
+  // One bar fits on one page, so the limit is known without pdfinfo.
+  morceau("court.vtb", 1);
+  for (int piste = 1; piste <= 2; ++piste) {
+    SCOPED_TRACE(piste);
+    const std::string sortie = "piste" + std::to_string(piste) + ".png";
+    ASSERT_EQ(rendrePage("court.vtb", sortie, piste, 1).code, 0);
+    EXPECT_EQ(taillePng(sortie), std::make_pair(413, 585));
+    refuserPage("court.vtb", piste, 2);
+  }
+}
+
 }  // namespace
 }  // namespace vt
